When a results sheet with a fixed heading row runs over several printed pages, only the first page shows the headings, because fixing rows or columns affects the screen view alone. Rows and columns that are fixed with `fixieren` should also repeat on each printed page, following the last position given. Sheets without fixed rows or columns should print as they do today.

Today `fixieren` checks the position with `pruefe_zelle` and then makes one library call, `worksheet_freeze_panes`. That call controls the view on screen. Printing has its own setting, the print titles, and neither `fixieren` nor `abschliessen` touches it. The result export calls `fixieren(1, 0)` to hold its heading row, so a long result list probably prints with bare columns of values from the second page on.

libxlsxwriter already offers `worksheet_repeat_rows` and `worksheet_repeat_columns`, and the position passed to `fixieren` contains all they need. Tying the print titles to `fixieren` keeps the public interface as it is, and the existing export benefits without a further call. The price is that a workbook with a fixed heading now carries an additional print setting, which is exactly the wanted difference. A separate method would have to be declared in the header, and each caller would have to repeat a position that it has already given.

The obvious place for the two library calls is `fixieren` itself, but a repeated call would then go wrong. Freezing at (2, 0) and later at (0, 1) would leave rows 0 to 1 as print titles, because the second call has no row range with which to replace the first. I therefore store the position in `Innen` and set the titles in `abschliessen`, when no later call can change it. A position of 0 in one direction means that this direction gets no title, and the last fixed index is the position minus one. For (1, 0) the present code only freezes the pane; the new code also repeats rows 0 to 0 and leaves the columns alone. For (2, 3) it repeats rows 0 to 1 and columns 0 to 2. Without any call to `fixieren` both stored values stay 0, and neither repeat function is called.

Both repeat functions return an `lxw_error`, so their result goes through `pruefe` like other library results. I do not expect a failure, since `fixieren` has already checked the range, but the order in `abschliessen` still matters. At present the workbook is closed first and `innen_` is moved into the local afterwards. I move it first, so that an early return from the title step also destroys the state, discards the unclosed workbook and removes the temporary file. `workbook_close` then takes the workbook from the local object, and its error is handled as before.

A test should fix a sheet named "Blatt" at (1, 0), unpack the finished bytes and look for a print titles entry covering row 1 in the workbook part. A second case should fix both directions and expect both ranges. A third should call `fixieren` twice, first with rows and then only with columns, and expect the columns alone. A workbook that never calls `fixieren` should contain no such entry.

@@ -1,7 +1,7 @@
 /*
  * Builds a workbook with one sheet through libxlsxwriter and returns it as bytes. anlegen()
  * creates a temporary file and opens a workbook under its name; the cell, width, filter and pane
- * calls then only change the library's model in memory. abschliessen() lets the library write the
+ * calls then only work in memory. abschliessen() sets the print titles, lets the library write the
  * file and reads it back through the descriptor kept since creation. Innen owns file, folder name
  * and workbook together, so dropping it at any point cleans up. Library and system failures both
  * end as a Fehler with text.
@@ -102,6 +102,22 @@
   MappeGriff mappe;
   lxw_worksheet* blatt = nullptr;  // gehoert der Mappe
   std::vector<lxw_format*> formate;  // gehoeren der Mappe
+  // How many rows and columns the last fixieren() holds in place; 0 means none.
+  lxw_row_t fixierte_zeilen = 0;
+  lxw_col_t fixierte_spalten = 0;
+
+  // Repeats the fixed rows and columns on each printed page. The library can set such a range but
+  // not take it back, so this runs once, when the position is final.
+  Ergebnis<void> drucktitel() {
+    if (fixierte_zeilen > 0) {
+      if (auto ok = pruefe(worksheet_repeat_rows(blatt, 0, fixierte_zeilen - 1)); !ok) return ok;
+    }
+    if (fixierte_spalten > 0) {
+      const auto letzte = static_cast<lxw_col_t>(fixierte_spalten - 1);
+      return pruefe(worksheet_repeat_columns(blatt, 0, letzte));
+    }
+    return {};
+  }
 };
 
 Arbeitsmappe::Arbeitsmappe(std::unique_ptr<Innen> innen) : innen_(std::move(innen)) {}
@@ -181,19 +197,23 @@
 }
 
 // The position names the first cell that scrolls: (1, 0) holds row 1 of the sheet in place and no
-// column. The library call returns nothing, so only the range check can fail.
+// column. The library call returns nothing, so only the range check can fail. The position is kept
+// because abschliessen() derives the print titles from it.
 Ergebnis<void> Arbeitsmappe::fixieren(std::uint64_t zeile, std::uint64_t spalte) {
   if (auto ok = pruefe_zelle(zeile, spalte); !ok) return ok;
-  worksheet_freeze_panes(innen_->blatt, static_cast<lxw_row_t>(zeile), static_cast<lxw_col_t>(spalte));
+  innen_->fixierte_zeilen = static_cast<lxw_row_t>(zeile);
+  innen_->fixierte_spalten = static_cast<lxw_col_t>(spalte);
+  worksheet_freeze_panes(innen_->blatt, innen_->fixierte_zeilen, innen_->fixierte_spalten);
   return {};
 }
 
 Ergebnis<std::string> Arbeitsmappe::abschliessen() && {
-  // workbook_close gibt die Mappe in jedem Fall frei.
-  const lxw_error fehler = workbook_close(innen_->mappe.release());
   // From here the local owns the state, so file and descriptor go on each return path. The object
   // itself is empty afterwards and takes no further calls.
   auto innen = std::move(innen_);
+  if (auto ok = innen->drucktitel(); !ok) return std::unexpected(ok.error());
+  // workbook_close gibt die Mappe in jedem Fall frei.
+  const lxw_error fehler = workbook_close(innen->mappe.release());
   if (fehler != LXW_NO_ERROR) return std::unexpected(bibliotheksfehler(fehler));
   // Die Bibliothek schreibt ueber denselben Namen: der Deskriptor aus mkstemp
   // sieht die fertige Datei.
